Setting `controller` or `speed` on a live `SpriteAnimator` through its declared fields, as the console does, changes the stored value and nothing else: the entity keeps playing the old controller at the old speed. Make both take effect on the running animation. After a controller switch, parameters known to both controllers should keep their values, and a state of the same name should continue from where it was; otherwise the new controller's defaults apply. Writing the controller name already set must not restart anything. An empty or unloadable name must raise a content error and leave the current animation and field untouched.

`describe` declares `controller` and `speed` with plain `field` calls, so the field table's write only converts the JSON value and stores it in the member. `onCreate` reads both members once: it builds the `Animator` from `loadController(controller)` and passes it `speed`. After that, nothing in a field write reaches `animator_`. The field then reports one thing while the entity plays another, which is misleading for anyone tuning an animation from the console.

For example, take a live component with `speed` 1 whose field is written as 0. Today the member becomes 0, but the Animator still has the 1 it got in `onCreate`, so the animation keeps moving although the field says it is frozen. With the new write, the value goes through `setSpeed`, so both the member and the Animator hold 0. Before creation there is no Animator, `setSpeed` only stores the value, and `onCreate` picks it up as it does now.

The controller needs more care, because a new one means new states and parameters. Suppose an entity plays a controller with an int `HP` whose default is 3, a script has set it to 2, and the entity is halfway through `Blink`. Writing another controller's name today changes only the string. Under the new write, if the second controller also has `HP` and `Blink`, the entity continues halfway through the new `Blink` with `HP` at 2. If it has neither, it starts in its own default state with its own default values.

I considered comparing the fields with the Animator in `advance` every frame. For speed, that would overwrite any value a caller sets directly on the object returned by `animator()`, which works today. For the controller, it would need a record of which name is currently loaded, and the component has no member for that. Acting at the moment of the write avoids both problems and costs nothing per frame. The limit is that C++ code assigning the public member directly still bypasses the table, as it does now; for speed, such code has `setSpeed`.

`ClassBuilder` has no call for a custom write, but `cls()` gives access to the `FieldInfo` records and `write` is a public function object. Right after `c.field("controller", ...)` that record is the last in the list, because this class describes no base before it. So I replace `write` on `fields.back()`, and do the same for `speed`. Reading, type, name and declaration order stay as `field` sets them up. The lambdas are inside `describe`, a static member, so they may use the private `animator_`.

The order of work inside the controller write matters for failures. I convert the JSON into a local string first, then load the controller and prepare its Animator, and store the name last. If the value has the wrong type, the name is empty, or the file is missing or malformed, the exception leaves before the component has changed. The old name and the old animation therefore stay in step. The alternative is to store first and roll back in a catch block, which is longer and easier to get wrong.

The empty-name check now sits in `onCreate`, and a live write needs the same rule. I move it into `loadController`, which takes the owner's name as a second argument so that the `ContentError` still names the entity with the same text. The check comes before the cache is touched. Whether the console reports a `ContentError` or lets it end the run still has to be checked. It derives from `std::runtime_error`, which is what field writes are documented to throw, so I keep the specific type rather than disguise broken content.

`carryOver` walks the new controller's parameters and skips those the old Animator does not have. Each value is read and set using the type the new controller declares, so the setter never sees a wrong type. A trigger that is not set is explicitly reset, because a controller file may give a trigger a default of true, and the entity's actual value should win. The speed and the enabled flag come from the old Animator rather than from the component's field, so settings made directly through `animator()` also survive the switch.

For the state, I check `stateIndex` before calling `play`, since an absent name should simply leave the default state in place. The position is passed as normalised time, so a state of a different length continues at the same fraction rather than the same second. `play` makes events exactly at the target time due on the next update. An animation frozen right on an event may therefore run that event again after a switch. I accept that, because the alternative of always restarting the state would replay its earlier events too.

The result is move-assigned into the existing `Animator` rather than replacing the `unique_ptr`. A caller that kept the pointer from `animator()` then still points at a live object, now playing the new controller. The right-hand side is complete before the assignment starts, so reading from the same object while building its successor is safe.

A component operation called by an event might itself trigger a switch while `advance` is going through its list. That list is a local vector, and each `AnimationEventRef` holds its own controller, so the remaining events stay valid. I let them run, because the time they belong to has already been played; the existing rule for a component switched off during the loop is unchanged. The new controller's frame appears on the next update. A short comment there records this.

Tests should write `speed` through the field table on a live component and check both `speed` and `animator()->speed()`. For the controller, they should cover a shared parameter and state carried over, a fallback to the defaults, a rewrite of the same name that leaves the state time alone, and a missing file that throws while the old name and state remain. One check that the pointer from `animator()` is the same before and after a switch would protect the in-place assignment.

@@ -4,10 +4,13 @@
  * which steps the Animator, writes the frame name into the SpriteRenderer and then runs the events
  * that came up. The Animator exists from onCreate on; before that, setSpeed only stores its value,
  * the other setters do nothing, and the getters return false, zero or an empty string.
+ * Writes to the controller and speed fields through the class's field table reach a running
+ * Animator too; a new controller takes over the parameters and the state it shares with the old.
  */
 #include "engine/components/sprite_animator.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/components/sprite_renderer.h"
 #include "engine/core/content_error.h"
@@ -19,10 +22,31 @@
 
 namespace eng {
 
+namespace {
+std::shared_ptr<const AnimatorController> loadController(const std::string& name, const std::string& owner);
+Animator carryOver(const Animator& from, const std::shared_ptr<const AnimatorController>& to);
+}  // namespace
+
 void SpriteAnimator::describe(ClassBuilder& c) {
-  c.field("controller", &SpriteAnimator::controller)
-      .field("speed", &SpriteAnimator::speed)
-      .field("useUnscaledTime", &SpriteAnimator::useUnscaledTime)
+  c.field("controller", &SpriteAnimator::controller);
+  // The name is stored last: if the new controller does not load, the old one plays on under its
+  // own name. Writing the name already set restarts nothing.
+  c.cls().fields.back().write = [](Component& target, const nlohmann::json& j, const RefCodec*) {
+    auto& self = static_cast<SpriteAnimator&>(target);
+    std::string name;
+    fieldjson::fromJson(j, name);
+    // Assigned in place, so a pointer taken from animator() stays good.
+    if (self.animator_ && name != self.controller)
+      *self.animator_ = carryOver(*self.animator_, loadController(name, self.entity().name()));
+    self.controller = std::move(name);
+  };
+  c.field("speed", &SpriteAnimator::speed);
+  c.cls().fields.back().write = [](Component& target, const nlohmann::json& j, const RefCodec*) {
+    float value = 0;
+    fieldjson::fromJson(j, value);
+    static_cast<SpriteAnimator&>(target).setSpeed(value);
+  };
+  c.field("useUnscaledTime", &SpriteAnimator::useUnscaledTime)
       .operation("setTrigger", &SpriteAnimator::setTrigger)
       .operation("resetTrigger", &SpriteAnimator::resetTrigger)
       .operation("setBool", &SpriteAnimator::setBool)
@@ -39,7 +63,9 @@
 
 namespace {
 // Controllers are shared: every Grubble of a kind plays the same one.
-std::shared_ptr<const AnimatorController> loadController(const std::string& name) {
+// `owner` names the entity in the error for a missing name.
+std::shared_ptr<const AnimatorController> loadController(const std::string& name, const std::string& owner) {
+  if (name.empty()) throw ContentError(owner, "SpriteAnimator needs a controller");
   // The static map holds each controller for the rest of the run, so a name's file is loaded once.
   static std::map<std::string, std::shared_ptr<const AnimatorController>> cache;
   auto& slot = cache[name];
@@ -51,12 +77,46 @@
   }
   return slot;
 }
+
+// An Animator for `to` that goes on where `from` stands. What only the new controller has keeps
+// its default there.
+Animator carryOver(const Animator& from, const std::shared_ptr<const AnimatorController>& to) {
+  Animator next(to);
+  next.setSpeed(from.speed());
+  next.setEnabled(from.enabled());
+  // Values are read as the type the new controller declares.
+  for (const AnimatorParameter& p : to->parameters) {
+    if (!from.hasParameter(p.name)) continue;
+    switch (p.type) {
+      case ParameterType::Trigger:
+        // A trigger may be set by default, so an unset one is carried over as well.
+        if (from.getBool(p.name))
+          next.setTrigger(p.name);
+        else
+          next.resetTrigger(p.name);
+        break;
+      case ParameterType::Bool:
+        next.setBool(p.name, from.getBool(p.name));
+        break;
+      case ParameterType::Int:
+        next.setInt(p.name, from.getInt(p.name));
+        break;
+      case ParameterType::Float:
+        next.setFloat(p.name, from.getFloat(p.name));
+        break;
+    }
+  }
+  // Normalised time keeps the place even when the two states differ in length.
+  const std::string& state = from.currentStateName();
+  if (to->stateIndex(state) >= 0) next.play(state, from.normalizedTime());
+  return next;
+}
 }  // namespace
 
 void SpriteAnimator::onCreate() {
-  if (controller.empty()) throw ContentError(entity().name(), "SpriteAnimator needs a controller");
-  animator_ = std::make_unique<Animator>(loadController(controller));
-  // The Animator starts from the field; setSpeed later updates both together.
+  animator_ = std::make_unique<Animator>(loadController(controller, entity().name()));
+  // The Animator starts from the field; setSpeed, which the field's table write also calls, later
+  // updates both together.
   animator_->setSpeed(speed);
 }
 
@@ -102,6 +162,8 @@
   // so an event that calls setSprite has the last word.
   if (const std::string& frame = animator_->currentSprite(); !frame.empty())
     if (auto* sprite = entity().get<SpriteRenderer>()) sprite->sprite = frame;
+  // Each event holds its own controller, so the list outlives a controller switch made by one of
+  // them; the rest still run, as their time has been played.
   for (const auto& e : events) {
     runEvent(e);
     // An event may switch this component or its entity off; the remaining events of this update
